The tests for the file reads and saves compare bytes and error texts, but none checks the stamp by which the program tells a file that another program changed. A save could return the wrong stamp, or a change could go unseen, and the tests would still pass.

Pin the stamps down: for a missing file and an empty one, and for a change of size, of write time or of file identity alone. Cover a read at its exact limit, an atomic save over an existing file, a save refused because the target is held, and a completed checked save, including the moment between its two moves.

A `FileStamp` is how the program decides, without reading a file, whether somebody else touched it. `lookAtFile` gives the stamp of a path, `readFileLimited` can fill one in, and both `writeFileAtomic` and `writeFileChecked` return one. If any of these disagree about the same file, a caller comparing them takes the program's own save for an outside change, or misses a real one.

The present tests do not touch that contract. `ReadsUpToTheLimitExactly` calls `readFileLimited(file, 4096)` without the third argument, and `ReplacesTheTargetWhole` calls `writeFileAtomic` as a bare statement, so the returned stamp is dropped. A save that returned a default `FileStamp`, with `exists` false and `size` 0, would pass the content comparison that follows it.

The save of `"{\n  \"a\": 1\n}"` over 10000 bytes of `'o'` makes this concrete. Today the only questions asked about the result are whether the file reads back as that text and whether the `.tmp` file is gone. With the stamp kept in `saved`, the test also requires `saved.exists`, a `saved.size` of 12, a difference from the stamp taken before the save, and equality with what `lookAtFile` says afterwards. The default stamp would then fail at once.

Nearly every new check needs a stamp that is certainly there, while `lookAtFile` returns an optional that is empty when the system cannot tell. I put the unwrapping into a small `stampOf` beside `writeRaw`. It throws with the path in the message, so a failed look ends the test with a reason. Comparing two optionals directly would be shorter, but two empty ones are equal, and a check could pass without any stamp at all.

The first question for `lookAtFile` itself is the missing file, which is a stamp with `exists` false and not an empty optional. The test removes the file, looks, writes an empty file, looks again and removes it once more. The empty file is the interesting neighbour, because its `size` is 0 just like the default value in a missing file's stamp. Only an honest `exists` makes the check on `empty.exists` pass. The last look must equal the first, so a file that comes and goes ends where it began.

The second question is whether each attribute is enough alone. Writing different text twice and expecting different stamps would prove little, since size and write time would usually both move. It could also be unreliable for texts of equal length, because two quick writes may fall on the same tick of the system clock. I therefore set the write time explicitly after each write, using one value a day in the past.

With the time fixed, `"four"` followed by `"longer"` gives sizes 4 and 6 at the same `lastWrite` and the same `fileIndex`, so only the size can tell them apart. Writing `"four"` again with a time one second later keeps the size at 4 and moves only `lastWrite`. Putting the original text and time back must give the first stamp again. That shows the stamp depends on these attributes and not on how often the file was written.

Identity needs a second file that exists at the same time as the first, because a file deleted and created again might be given the same index. The twin holds `"four"` at the same time, so size and write time agree and the stamps must still differ. Renaming the twin over the first file then has to bring the twin's stamp to the path. That is what another program's own replacing save does to a file.

For the read, I keep the existing call at the limit and add one that asks for the stamp. The file is 4096 bytes long, so the stamp must say 4096 and must equal what `stampOf` finds for the path. The old call stays because calling without a stamp is a case of its own, and the new one shows that asking for a stamp leaves the bytes unchanged. I do not check the stamp after the refusal at 4095, because nothing I know of promises what it then holds.

In `ReplacesTheTargetWhole` I compare three sources: the stamp returned by the save, a later look and a later read. The save takes its stamp before the new file replaces the target, so equality afterwards also requires that the move changes none of the attributes. The stamp of the old 10000-byte file is taken first, so that the check for a difference has a real counterpart.

The held target has two sides worth testing. The test opens the file with `FILE_SHARE_READ` only, so the first new line shows that a file can be looked at while another handle has it open. After the refused saves and `held.reset()`, the stamp must be the one from before. The existing check that the content is still `"old"` would also pass if a failed save rewrote the same three bytes, while the stamp is much more likely to expose that. I do not test a look at a file opened with no sharing at all, because the promise about sharing can be read in more than one way there.

The checked save gets a test of its own, because its moves give more to observe. Inside `betweenMoves` the path itself must be missing, the copy at `replacedCopyPath` must carry the previous file's stamp, and the one at `temporaryCopyPath` must carry the stamp the save later returns. This ties the returned stamp to the file the save wrote, and not merely to whatever is at the path when the call ends. I store the two stamps in the hook and compare them after the save, since the returned one does not exist earlier.

The same test ends with an outside write. The save writes `"newer"`, which is 5 bytes, and `writeRaw` then puts `"theirs"`, which is 6 bytes, at the path. The stamp must no longer equal the saved one, and the differing sizes make that certain whatever the clock says. I considered simulating a writer that comes in just after the second move but before the call returns. However, `CheckedSave` offers no hook there, and a racing thread would make the test depend on timing.

What remains is a dependence on the file system. The equality checks assume that a rename keeps a file's index and write time, and that overwriting through `std::ofstream` keeps the index, which holds on NTFS. The scratch folder is probably on such a volume, since the saves themselves rely on the same properties. No new check measures elapsed time, and the only clock value they use is assigned to the files explicitly.

@@ -29,6 +29,66 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The stamp of the file now; that the system cannot tell it fails the test.
+FileStamp stampOf(const fs::path& path) {
+    const auto stamp = lookAtFile(path);
+    if (!stamp) throw std::runtime_error("No stamp of " + pathToUtf8(path));
+    return *stamp;
+}
+
+// A missing file has a stamp too, and an empty file's is another one.
+TEST(LookAtFile, AMissingFileIsAStampToo) {
+    const fs::path file = test::testTmpDir() / "comes-and-goes.json";
+    fs::remove(file);
+    const FileStamp missing = stampOf(file);
+    EXPECT_FALSE(missing.exists);
+    writeRaw(file, "");
+    const FileStamp empty = stampOf(file);
+    EXPECT_TRUE(empty.exists);
+    EXPECT_EQ(empty.size, 0u);
+    EXPECT_NE(empty, missing);
+    fs::remove(file);
+    EXPECT_EQ(stampOf(file), missing);
+}
+
+// Another program's change may leave the other attributes as they were: each one alone tells it.
+// The write times are set, as two quick writes can fall on the same tick of the clock.
+TEST(LookAtFile, SizeWriteTimeAndIdentityEachTellAChange) {
+    const fs::path file = test::testTmpDir() / "stamped.json";
+    const fs::path twin = test::testTmpDir() / "stamped-twin.json";
+    const fs::file_time_type when = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    const auto writeAt = [](const fs::path& path, const std::string& bytes, fs::file_time_type time) {
+        writeRaw(path, bytes);
+        fs::last_write_time(path, time);
+    };
+    writeAt(file, "four", when);
+    const FileStamp first = stampOf(file);
+
+    writeAt(file, "longer", when);
+    const FileStamp longer = stampOf(file);
+    EXPECT_EQ(longer.lastWrite, first.lastWrite);
+    EXPECT_EQ(longer.fileIndex, first.fileIndex);
+    EXPECT_NE(longer, first);
+
+    writeAt(file, "four", when + std::chrono::seconds(1));
+    const FileStamp later = stampOf(file);
+    EXPECT_EQ(later.size, first.size);
+    EXPECT_EQ(later.fileIndex, first.fileIndex);
+    EXPECT_NE(later, first);
+
+    writeAt(file, "four", when);
+    EXPECT_EQ(stampOf(file), first);
+
+    // Both files exist at once, so they cannot share an identity.
+    writeAt(twin, "four", when);
+    const FileStamp other = stampOf(twin);
+    EXPECT_EQ(other.size, first.size);
+    EXPECT_EQ(other.lastWrite, first.lastWrite);
+    EXPECT_NE(other, first);
+    fs::rename(twin, file);
+    EXPECT_EQ(stampOf(file), other);
+}
+
 TEST(ReadFileLimited, ReadsUpToTheLimitExactly) {
     fs::path file = test::testTmpDir() / "limited.bin";
     std::string bytes(4096, 'x');
@@ -36,6 +96,11 @@
     bytes[11] = '\r';
     writeRaw(file, bytes);
     EXPECT_EQ(readFileLimited(file, 4096), bytes);
+    FileStamp stamp;
+    EXPECT_EQ(readFileLimited(file, 4096, &stamp), bytes);
+    EXPECT_TRUE(stamp.exists);
+    EXPECT_EQ(stamp.size, 4096u);
+    EXPECT_EQ(stamp, stampOf(file));
     EXPECT_EQ(errorOf([&] { readFileLimited(file, 4095); }), "File is too large: " + pathToUtf8(file));
     EXPECT_EQ(errorOf([&] { readFileLimited(file.parent_path() / "missing", 10); }),
               "Cannot read " + pathToUtf8(file.parent_path() / "missing"));
@@ -93,7 +158,16 @@
 TEST(WriteFileAtomic, ReplacesTheTargetWhole) {
     fs::path file = test::testTmpDir() / "settings.json";
     writeRaw(file, std::string(10000, 'o'));
-    writeFileAtomic(file, "{\n  \"a\": 1\n}");
+    const FileStamp before = stampOf(file);
+    const FileStamp saved = writeFileAtomic(file, "{\n  \"a\": 1\n}");
+    EXPECT_TRUE(saved.exists);
+    EXPECT_EQ(saved.size, 12u);
+    EXPECT_NE(saved, before);
+    // A later look and a later read both know the file for the one saved.
+    EXPECT_EQ(stampOf(file), saved);
+    FileStamp readBack;
+    readFileLimited(file, 1 << 20, &readBack);
+    EXPECT_EQ(readBack, saved);
     EXPECT_EQ(readFileLimited(file, 1 << 20), "{\n  \"a\": 1\n}");
     EXPECT_FALSE(fs::exists(fs::path(file) += ".tmp"));
 
@@ -108,6 +182,7 @@
     // An editor or scanner holding the file without delete sharing blocks the replace.
     UniqueHandle held(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(held.valid());
+    const FileStamp before = stampOf(file);  // a file held open can still be looked at
     EXPECT_EQ(errorOf([&] { writeFileAtomic(file, "new"); }), "Cannot save " + pathToUtf8(file));
     // The system calls it access denied; the failure says what it is.
     try {
@@ -118,6 +193,7 @@
         EXPECT_TRUE(failure.held) << "system error " << failure.systemError;
     }
     held.reset();
+    EXPECT_EQ(stampOf(file), before);
     EXPECT_EQ(readFileLimited(file, 100), "old");
     EXPECT_FALSE(fs::exists(fs::path(file) += ".tmp"));  // no copy of a failed save stays behind
 }
@@ -207,6 +283,29 @@
     EXPECT_EQ(errorOf([&] { writeFileChecked(at.file(), "ours", save); }), "changed outside");
     EXPECT_EQ(readFileLimited(at.file(), 100), "theirs");
     EXPECT_EQ(at.names(), std::vector<std::string>{"settings.json"});
+}
+
+// The stamp returned is that of the file this save wrote, from before it took the path; the
+// previous file keeps its own while it is aside, and a write after the save is told from it.
+TEST(WriteFileChecked, TheStampReturnedIsTheNewFiles) {
+    CheckedFolder at("stamp");
+    const FileStamp previous = stampOf(at.file());
+    FileStamp aside;
+    FileStamp waiting;
+    CheckedSave save;
+    save.betweenMoves = [&] {
+        EXPECT_FALSE(stampOf(at.file()).exists);
+        aside = stampOf(replacedCopyPath(at.file()));
+        waiting = stampOf(temporaryCopyPath(at.file()));
+    };
+    const FileStamp saved = writeFileChecked(at.file(), "newer", save);
+    EXPECT_EQ(aside, previous);
+    EXPECT_EQ(waiting, saved);
+    EXPECT_EQ(saved.size, 5u);
+    EXPECT_NE(saved, previous);
+    EXPECT_EQ(stampOf(at.file()), saved);
+    writeRaw(at.file(), "theirs");
+    EXPECT_NE(stampOf(at.file()), saved);
 }
 
 // A name that stays taken while opening it says it is missing (as a dangling link does) ends the
